In a German catalogue, a lookup list whose value column holds numbers does not accept a number written the German way. Checking whether "1,5" already exists fails with error 13, "Type mismatch", and renaming an entry to "1,5" would store it as text among the numbers. Users of a German database should be able to write the decimal comma, and both the check and the rename should treat "1,5" as the number 1.5. Numbers with a dot keep working, text lists keep their commas, and an English catalogue still refuses the comma.

For a numeric list, `valueExists` calls `value.toDouble(&ok)` directly. `QString::toDouble` always reads the C locale, so the only decimal separator it knows is the dot. For "1,5" `ok` stays false, and the function sets number 13 and the text "Type mismatch". That is the right answer for "abc", but not for a user of a German database, for whom "1,5" is the normal spelling.

Fixing the check alone would make things worse. `rename` binds `value` as it comes, and the editor hands the same new text first to `valueExists` and then to `rename`. SQLite turns a bound text into a number in a numeric column only if the text is a number in its own syntax, which also means a dot. "1,5" would therefore pass the check and then land as text in a column of numbers, where it sorts after all of them and never equals 1.5 in a later check. So the two functions have to agree on how a number is read, and I put that reading into one helper, `numberText`.

`numberText` does nothing unless `g_strDBLanguage` is "DE", compared without regard to letter case. I considered replacing the comma everywhere, but in an English catalogue "1,000" most likely means a thousand, and storing 1 without a word would be worse than the present refusal. `QLocale` would be another way, but it follows the machine's settings and not the catalogue, and with group separators in play "1.5" could change its meaning. With the database language, a text with a dot reads as it does today in both languages.

The helper replaces commas with dots, tests the result with `toDouble`, and returns the original text if that fails. "1.000,5" becomes "1.000.5", which is no number, so it stays refused and is not guessed at. "1,,5" and "a,b" fail in the same way. I return text and not a double so that `rename` goes on binding a text, and the column's own conversion decides between integer and real as it does now. A long integer therefore does not lose digits on a detour through a double.

`rename` has no `numeric` parameter, and its signature should stay, because the editor calls it with four arguments. It has to find out for itself whether the column holds numbers, since in a text list a name like "1,5" is a legitimate value whose comma must survive. `readEntries` already answers this question by looking at the declared type in `PRAGMA table_info`. I move that loop into `readNumeric` and let both functions use it, so that the two cannot drift apart on which types count as numeric. The helper takes the procedure name, so a failure still names the function it came from, and it writes `numeric` only when it finds the column, as the loop does today.

In `rename` I read the column type inside the transaction, not before it. A connection that cannot start a write then still reports the error from the start of the transaction, and a failing type query returns false from the work function, as a failing UPDATE does. The query object lives only inside `readNumeric`, so no open statement remains when the UPDATE runs.

With `g_strDBLanguage` "DE" and a REAL column that holds 1.5, `valueExists` with "1,5" returns false today and sets error 13. With the new lines it binds 1.5 and reports `exists` as true. `rename` to "2,5" stores the text "2,5" today, and afterwards it binds "2.5", which the column keeps as the number 2.5. `readEntries` converts the stored value with `toString`, so the list shows that entry as "2.5". I leave the display alone, because it is the same for every number already stored.

A test should set the language to "DE" and check "1,5" against a stored 1.5, then rename to "2,5" and confirm with `typeof` that the column holds a real. It should also pin down that "1.000,5" and "abc" still give 13, that "1,5" gives 13 under "EN", and that a text list keeps "1,5" unchanged after a rename.

@@ -41,6 +41,37 @@
     if (!q.exec()) {
         DbError::fill(err, q.lastError(), Module, QStringLiteral("Function"), procedure);
         return false;
+    }
+    return true;
+}
+
+// A number as toDouble() and SQLite read it: in a German database the comma
+// is a decimal separator too. A text that is no number comes back unchanged.
+QString numberText(const QString &value)
+{
+    if (g_strDBLanguage.compare(QLatin1String("DE"), Qt::CaseInsensitive) != 0)
+        return value;
+    QString text = value;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok ? text : value;
+}
+
+// Whether the list's value column is declared with a numeric type.
+bool readNumeric(const AuswahlListe &list, bool &numeric, ErrPair &err, const QString &procedure)
+{
+    QSqlQuery q(mainDb());
+    if (!run(q, QStringLiteral("PRAGMA table_info(") + ident(list.RealTableName) + QLatin1Char(')'),
+             {}, err, procedure))
+        return false;
+    while (q.next()) {
+        if (q.value(1).toString().compare(list.OrderColName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString type = q.value(2).toString().toUpper();
+        numeric = type.contains(QLatin1String("INT")) || type.contains(QLatin1String("REAL")) ||
+                  type.contains(QLatin1String("NUM")) || type.contains(QLatin1String("DOUB")) ||
+                  type.contains(QLatin1String("FLOA"));
     }
     return true;
 }
@@ -158,18 +189,9 @@
                  ErrPair &err)
 {
     entries.clear();
-    QSqlQuery q(mainDb());
-    if (!run(q, QStringLiteral("PRAGMA table_info(") + ident(list.RealTableName) + QLatin1Char(')'),
-             {}, err, QStringLiteral("readEntries")))
-        return false;
-    while (q.next()) {
-        if (q.value(1).toString().compare(list.OrderColName, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString type = q.value(2).toString().toUpper();
-        numeric = type.contains(QLatin1String("INT")) || type.contains(QLatin1String("REAL")) ||
-                  type.contains(QLatin1String("NUM")) || type.contains(QLatin1String("DOUB")) ||
-                  type.contains(QLatin1String("FLOA"));
-    }
+    if (!readNumeric(list, numeric, err, QStringLiteral("readEntries")))
+        return false;
+    QSqlQuery q(mainDb());
     if (!run(q,
              QStringLiteral("SELECT ID, ") + ident(list.OrderColName) + QStringLiteral(" FROM ") +
                  ident(list.RealTableName) + QStringLiteral(" ORDER BY ") +
@@ -190,7 +212,7 @@
     QString compare = QStringLiteral(" = ? COLLATE ") + SqliteLayer::CollationName;
     if (numeric) {
         bool ok = false;
-        const double number = value.toDouble(&ok);
+        const double number = numberText(value).toDouble(&ok);
         if (!ok) {
             err.lngErrNo = 13;
             err.strErrDescr =
@@ -233,11 +255,14 @@
 bool rename(const AuswahlListe &list, qint64 id, const QString &value, ErrPair &err)
 {
     return inTransaction(err, QStringLiteral("rename"), [&] {
+        bool numeric = false;
+        if (!readNumeric(list, numeric, err, QStringLiteral("rename")))
+            return false;
         QSqlQuery q(mainDb());
         return run(q,
                    QStringLiteral("UPDATE ") + ident(list.RealTableName) + QStringLiteral(" SET ") +
                        ident(list.OrderColName) + QStringLiteral(" = ? WHERE ID = ?"),
-                   {value, id}, err, QStringLiteral("rename"));
+                   {numeric ? numberText(value) : value, id}, err, QStringLiteral("rename"));
     });
 }
 
